The startup list tests leave gaps around which entry a command touches. Delete is only tried with nothing selected, answering No is not tried for Disable or Delete, and the 64-bit row of a name that stands in both registry views is never acted on. Nothing checks that signer results stay out of a list that has been borrowed again. The two-view test can also leave its values in the machine Run key when it stops at a failed assertion. Please cover these cases, and make sure the values the tests create are removed even then.

I start with the values these tests put into the real Run keys, because every further case will add more of them. The two-view test writes the same name into the 32-bit and the 64-bit machine key, and it removes both with two RegDeleteValueA calls at the very end. Between the writes and those calls stands ASSERT_GE(row, 0), which returns from the test body when it fails. The cleanup is then skipped and both values stay in a key that Windows reads at logon.

A concrete case shows it. Suppose the list gives no row whose View column reads "32-bit" for the twin name, so the loop leaves row at -1. Under the present lines the test returns at the assertion, and C:\x86\twin.exe and C:\x64\twin.exe both remain registered. When the values belong to local objects, the same return runs their destructors, and both values are gone before the fixture is torn down.

So I want a small owner for one Run value: it opens the key in the wanted view, writes the command and deletes the value in its destructor. I call it RunValue. Its Command function reads the value back and gives an empty optional once the value is gone, which is the question most of the new checks ask. The write is wrapped in EXPECT_TRUE, so a machine where the key cannot be written says so at the point of the write instead of through a puzzling missing row later.

The alternative is to turn the assertion into an expectation and keep the manual deletes. That only moves the problem, because the next person to add an ASSERT brings it back, and continuing with row -1 makes the following checks meaningless. Another option is to collect names in the fixture and delete them in its destructor, but then the fixture needs to record root and view for each name, which is the same object with more bookkeeping.

The fixture can use the owner too. Today its constructor writes the current-user and machine values, and its destructor reopens each key to delete them. With userValue and machineValue as members, that destructor has nothing left to do, and the constructor only opens the database. Order matters here: both members take name in their initializers, so they must be declared after it. I also declare them before window, so the window goes first and the values after it.

One difference follows from this order: the values are written before the window is created, while the constructor body writes them afterwards. I see no dependence on that, since the tests around these lines call FillStartupList themselves before they look for rows. The names and commands stay the same, so the existing checks on C:\nowhere\unknown-c.exe -x and on ctfmon.exe should keep their meaning.

With the values safe, the two-view test can get its missing half. The present one selects the 32-bit row, disables it and checks that the 64-bit value keeps C:\x64\twin.exe. A command that always worked on the 32-bit view would pass that. The new case selects the 64-bit row and deletes it, then expects the 64-bit value to be gone, the 32-bit one to hold C:\x86\twin.exe still, and the refilled list to show only the 32-bit row of that name.

Both cases have to find a row by name and View text, which the present test does with an inline loop. I move that into RowInView, which returns the row or -1. I keep comparing the column text rather than the view decoded from item data. The item data marks the 32-bit view with a flag, and I would have to check whether an unflagged machine row decodes to Native or to Bits64, whereas "32-bit" and "64-bit" are the labels a user reads.

Delete needs an ordinary success as well. The Delete test standing here clears the selection first, so it pins down the error prompt and nothing about removal. The new one selects the current-user row, answers Yes and expects userValue.Command() to be empty while machineValue.Command() still gives C:\WINDOWS\system32\ctfmon.exe. Since both rows have the same name, a deletion that ignored the root would show up here. It also checks that the user row is gone from the list and the machine row is not.

The prompts need some care. Disable is scripted with IDYES and IDOK, a question and then a closing message. I have not confirmed that Delete shows a closing message, so I script the same two answers and do not check the count. A prompt beyond the script fails the test, but an answer that is never asked for is not described as a failure. I would rather state that in a comment than pin down a number I have only inferred.

Refusal is the other side of both commands. One test selects the machine row and answers No twice, once for Disable and once for Delete. Each should ask exactly one question, so here I do assert two requests. Afterwards the machine value still holds its command and the same row is still selected. That last check matters because a refill after a refusal would probably lose the user's selection, and the list is documented to be refilled only when something was done.

The signer column has a rule about ownership that deserves a test. BorrowList makes every earlier borrower's reach lapse, so a worker started for one page cannot write into the list once another page has taken it. The existing signer test covers the live reach only. The new one borrows the list, borrows it again, and hands the first reach to CheckStartupSigners. The current-user row, whose program is missing, would read "no file" with a live reach. With the lapsed one it has to keep "checking...", and so does the machine row.

Checking that something does not happen needs a sound end point. Waiting a fixed time alone would pass on a slow machine simply because the worker had not finished. I therefore pump until window.Workers().Running() is zero, with the usual 30 s limit, and then pump for another 200 ms so that anything posted just before the worker ended is handled. Only then do I read the column. If the worker notices the lapsed reach early and stops, the test is just as valid.

The signer test itself switches to RunValue for its signed and unsigned entries, which takes away its own two deletes at the end. Nothing between its writes and those deletes returns early as far as I can tell, but keeping two cleanup styles would invite the old one back. The opening comment also has to change, because it says the fixture deletes the values in its destructor and that the pumping tests wait for an expected text, and the lapsed case waits for the workers instead.

@@ -3,9 +3,9 @@
  * and one row per Run value, with the root code as item data. The disable, delete, info-tip,
  * submission and signer functions read the selected row back from the list. The fixture writes one
  * uniquely named value, with different commands, to both the current-user and the machine Run
- * keys, and deletes both in its destructor. Submission and signer checks run on window.Workers()
- * and report back to the window thread, so those tests pump messages until the expected text
- * appears or 30 s pass.
+ * keys; a RunValue deletes its value when it goes. Submission and signer checks run on
+ * window.Workers() and report back to the window thread, so those tests pump messages until the
+ * expected text appears, the workers have ended or 30 s pass.
  */
 #include "tidewell/startup/StartupList.h"
 
@@ -40,26 +40,46 @@
   return -1;
 }
 
+// A machine value can stand in both registry views under one name; the text of the View column
+// tells its two rows apart. -1 means no such row.
+int RowInView(HWND list, const std::string& name, const std::string& view) {
+  for (int row = 0; row < ListView_GetItemCount(list); ++row)
+    if (ListItemText(list, row, 0) == name && ListItemText(list, row, 2) == view) return row;
+  return -1;
+}
+
+// One value of a Run key, there for as long as the object lives. A test that stops at a failed
+// ASSERT still takes its values out of the registry.
+class RunValue {
+ public:
+  RunValue(HKEY root, const std::string& name, const std::string& command,
+           RegistryView view = RegistryView::Native)
+      : key_(CreateKey(root, kRunKey, KEY_ALL_ACCESS, view)), name_(name) {
+    EXPECT_TRUE(WriteString(key_.Get(), name_, command)) << name_;
+  }
+  ~RunValue() { RegDeleteValueA(key_.Get(), name_.c_str()); }
+  RunValue(const RunValue&) = delete;
+  RunValue& operator=(const RunValue&) = delete;
+
+  // What the value holds now; nothing once a command has removed it.
+  std::optional<std::string> Command() const { return ReadString(key_.Get(), name_); }
+
+ private:
+  UniqueKey key_;
+  std::string name_;
+};
+
 class StartupListTest : public ::testing::Test {
  protected:
-  StartupListTest() {
-    EXPECT_TRUE(database.Open(folder.ConnectionString()));
-    UniqueKey user = CreateKey(HKEY_CURRENT_USER, kRunKey), machine = CreateKey(HKEY_LOCAL_MACHINE, kRunKey);
-    // The current-user command names a program that does not exist, so its description is unknown
-    // and its signer is "no file".
-    WriteString(user.Get(), name, "C:\\nowhere\\unknown-c.exe -x");
-    WriteString(machine.Get(), name, "C:\\WINDOWS\\system32\\ctfmon.exe");
-  }
-  ~StartupListTest() override {
-    // Each root's value is removed on its own; a key that cannot be opened is skipped.
-    if (UniqueKey user = OpenKey(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE)) RegDeleteValueA(user.Get(), name.c_str());
-    if (UniqueKey machine = OpenKey(HKEY_LOCAL_MACHINE, kRunKey, KEY_SET_VALUE))
-      RegDeleteValueA(machine.Get(), name.c_str());
-  }
+  StartupListTest() { EXPECT_TRUE(database.Open(folder.ConnectionString())); }
 
   test::TestAppFolder folder;
   CADODatabase database;
   std::string name = test::UniqueName("Listed");
+  // The current-user command names a program that does not exist, so its description is unknown
+  // and its signer is "no file".
+  RunValue userValue{HKEY_CURRENT_USER, name, "C:\\nowhere\\unknown-c.exe -x"};
+  RunValue machineValue{HKEY_LOCAL_MACHINE, name, "C:\\WINDOWS\\system32\\ctfmon.exe"};
   test::FakeMainWindow window{&database};
 };
 
@@ -87,25 +107,36 @@
 
 TEST_F(StartupListTest, TheSelected32BitRowIsDisabledInItsOwnView) {
   // The same name goes into both views with different paths, so the two rows can be told apart.
-  UniqueKey in32 = CreateKey(HKEY_LOCAL_MACHINE, kRunKey, KEY_ALL_ACCESS, RegistryView::Bits32);
-  UniqueKey in64 = CreateKey(HKEY_LOCAL_MACHINE, kRunKey, KEY_ALL_ACCESS, RegistryView::Bits64);
   std::string twin = test::UniqueName("Twin");
-  WriteString(in32.Get(), twin, "C:\\x86\\twin.exe");
-  WriteString(in64.Get(), twin, "C:\\x64\\twin.exe");
-  FillStartupList(window.List());
-  int row = -1;
-  for (int i = 0; i < ListView_GetItemCount(window.List()); ++i)
-    if (ListItemText(window.List(), i, 0) == twin && ListItemText(window.List(), i, 2) == "32-bit") row = i;
+  RunValue in32(HKEY_LOCAL_MACHINE, twin, "C:\\x86\\twin.exe", RegistryView::Bits32);
+  RunValue in64(HKEY_LOCAL_MACHINE, twin, "C:\\x64\\twin.exe", RegistryView::Bits64);
+  FillStartupList(window.List());
+  int row = RowInView(window.List(), twin, "32-bit");
   ASSERT_GE(row, 0);
   EXPECT_EQ(ListItemText(window.List(), row, 1), "C:\\x86\\twin.exe");
   test::SelectRow(window.List(), row);
   test::ScriptedPrompt script{IDYES, IDOK};
   DisableSelectedStartupEntry(database, folder.Text(), window.List(), window.Window());
   // Only the 32-bit view's value is removed; the 64-bit one keeps its data.
-  EXPECT_FALSE(ReadString(in32.Get(), twin));
-  EXPECT_EQ(ReadString(in64.Get(), twin), "C:\\x64\\twin.exe");
-  RegDeleteValueA(in32.Get(), twin.c_str());
-  RegDeleteValueA(in64.Get(), twin.c_str());
+  EXPECT_FALSE(in32.Command());
+  EXPECT_EQ(in64.Command(), "C:\\x64\\twin.exe");
+}
+
+TEST_F(StartupListTest, TheSelected64BitRowIsDeletedInItsOwnView) {
+  std::string twin = test::UniqueName("Twin");
+  RunValue in32(HKEY_LOCAL_MACHINE, twin, "C:\\x86\\twin.exe", RegistryView::Bits32);
+  RunValue in64(HKEY_LOCAL_MACHINE, twin, "C:\\x64\\twin.exe", RegistryView::Bits64);
+  FillStartupList(window.List());
+  int row = RowInView(window.List(), twin, "64-bit");
+  ASSERT_GE(row, 0);
+  test::SelectRow(window.List(), row);
+  test::ScriptedPrompt script{IDYES, IDOK};
+  DeleteSelectedStartupEntry(database, folder.Text(), window.List(), window.Window());
+  EXPECT_FALSE(in64.Command());
+  EXPECT_EQ(in32.Command(), "C:\\x86\\twin.exe");
+  // The refilled list keeps only the other view's row.
+  EXPECT_EQ(RowInView(window.List(), twin, "64-bit"), -1);
+  EXPECT_GE(RowInView(window.List(), twin, "32-bit"), 0);
 }
 
 TEST_F(StartupListTest, DisableFromTheListRefillsItWithoutTheEntry) {
@@ -123,6 +154,33 @@
   // the same name stays.
   EXPECT_EQ(RowOf(window.List(), name, kStartupRootMachine), -1);
   EXPECT_GE(RowOf(window.List(), name, kStartupRootUser), 0);
+}
+
+TEST_F(StartupListTest, DeleteFromTheListRemovesOnlyTheSelectedRootsValue) {
+  FillStartupList(window.List());
+  test::SelectRow(window.List(), RowOf(window.List(), name, kStartupRootUser));
+  // Yes to the question; the second answer is there for a closing message.
+  test::ScriptedPrompt script{IDYES, IDOK};
+  DeleteSelectedStartupEntry(database, folder.Text(), window.List(), window.Window());
+  EXPECT_FALSE(userValue.Command());
+  EXPECT_EQ(machineValue.Command(), "C:\\WINDOWS\\system32\\ctfmon.exe");
+  EXPECT_EQ(RowOf(window.List(), name, kStartupRootUser), -1);
+  EXPECT_GE(RowOf(window.List(), name, kStartupRootMachine), 0);
+}
+
+TEST_F(StartupListTest, AnsweringNoKeepsTheValueAndTheSelection) {
+  FillStartupList(window.List());
+  test::SelectRow(window.List(), RowOf(window.List(), name, kStartupRootMachine));
+  test::ScriptedPrompt script{IDNO, IDNO};
+  DisableSelectedStartupEntry(database, folder.Text(), window.List(), window.Window());
+  DeleteSelectedStartupEntry(database, folder.Text(), window.List(), window.Window());
+  // One question each, and nothing after the refusal.
+  ASSERT_EQ(script.Requests().size(), 2u);
+  EXPECT_EQ(machineValue.Command(), "C:\\WINDOWS\\system32\\ctfmon.exe");
+  // The list is not refilled, so the row is still the selected one.
+  StartupEntry selected = GetSelectedStartupEntry(window.List());
+  EXPECT_EQ(selected.name, name);
+  EXPECT_EQ(selected.root, kStartupRootMachine);
 }
 
 TEST_F(StartupListTest, DeleteWithoutSelectionShowsTheError) {
@@ -194,10 +252,9 @@
 
 TEST_F(StartupListTest, EachRowsSignerIsFilledInFromAWorker) {
   std::string folderOfSigned = (test::ProgramFolder() / "signing").string();
-  UniqueKey user = OpenKey(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE);
   std::string signedName = test::UniqueName("Signed"), unsignedName = test::UniqueName("Unsigned");
-  WriteString(user.Get(), signedName, "\"" + folderOfSigned + "\\signed.dll\" /start");
-  WriteString(user.Get(), unsignedName, folderOfSigned + "\\unsigned.dll");
+  RunValue signedValue(HKEY_CURRENT_USER, signedName, "\"" + folderOfSigned + "\\signed.dll\" /start");
+  RunValue unsignedValue(HKEY_CURRENT_USER, unsignedName, folderOfSigned + "\\unsigned.dll");
   FillStartupList(window.List());
   // The signer column is the last header item.
   int column = Header_GetItemCount(ListView_GetHeader(window.List())) - 1;
@@ -217,8 +274,20 @@
     EXPECT_TRUE(test::PumpUntil([&] { return ListItemText(window.List(), row, column) == c.signer; }, 30s))
         << c.name << ": " << ListItemText(window.List(), row, column);
   }
-  RegDeleteValueA(user.Get(), signedName.c_str());
-  RegDeleteValueA(user.Get(), unsignedName.c_str());
+}
+
+TEST_F(StartupListTest, SignersStayOutOfAListBorrowedAgain) {
+  FillStartupList(window.List());
+  int column = Header_GetItemCount(ListView_GetHeader(window.List())) - 1;
+  WindowReach lapsed = window.BorrowList();
+  // The next borrower makes the first reach lapse before the check even starts.
+  window.BorrowList();
+  CheckStartupSigners(window.List(), lapsed, window.Workers());
+  ASSERT_TRUE(test::PumpUntil([&] { return window.Workers().Running() == 0; }, 30s));
+  // Whatever was posted just before the worker ended is handled here.
+  test::PumpFor(200ms);
+  for (int root : {kStartupRootUser, kStartupRootMachine})
+    EXPECT_EQ(ListItemText(window.List(), RowOf(window.List(), name, root), column), "checking...") << root;
 }
 
 }  // namespace
